The content fuzzer's header says that a valid file is built, inactive, in a world, but that is not true of levels. A valid level is parsed and validated, and then its record is dropped, so the blocks it names are never instantiated. For prefabs and scenes, the tree that comes out is thrown away unexamined, so a malformed tree passes as long as nothing crashes. Valid levels should get a dry run of their blocks too, without a long repetitive block list making an input slow. A scene tree that the engine reports as unsound should count as a finding for all three kinds of file.

The header comment promises that a file, once valid, is built inactive in a world. The prefab branch keeps that promise through DryRun, and the scene branch keeps it by creating its own world and calling source->Build. The level branch does not: it calls library.GetAssetRecord for Core::Level and ignores the returned pointer. For a level, then, the fuzzer covers parsing and validation and stops there.

There is a second gap in the two branches that do build. DryRun instantiates the template and lets the world go, and the scene branch does the same with its own world. Nothing examines the objects in between. A build that left an object with the wrong parent, or listed one twice, would be noticed only if teardown happened to crash on it. World already offers CheckSceneTree, which returns one line per fault and an empty list when the tree is sound. It is a full walk meant for tests and debugging, which is what this target is.

Both gaps belong to the same step, the dry run after validation, so I treat them together. The world, the "fuzz" scene and the inactive holder are currently set up twice in the same way, and levels would make a third copy. I put that setup in a small struct, DryWorld, together with the tree check, and let three DryRun overloads use it, for a Prefab, a PrefabSource and a Core::Level. The prefab call site can then stay as it is.

The scene overload keeps calling Build directly, as the scene branch does today. I could wrap the source in a Prefab and go through Instantiate so that one overload serves both, but that would change which path scenes exercise. Build takes the scene explicitly, and it is probably close to what the world itself does when it loads a scene. I see no reason to lose that coverage for a few lines less.

For levels, GetAssetRecord returns a shared_ptr to const void, so it needs a cast to const Core::Level. Library::GetAsset makes the same static cast, but it passes a null error list, which sends every problem to the log. Most fuzz inputs are invalid, so I keep the current call with its own errors vector and cast the result when it is not null. The request for typeid(Core::Level) and the cast to that type sit on neighbouring lines, so a mismatch would be easy to spot.

The block list comes from the input, so its length is whatever the fuzzer writes. Instantiating every entry would let a long list of one shipped block dominate the run time and look like a hang, while the later copies would teach little. I therefore build each distinct block once, keyed by the address of its PrefabSource. The library caches parsed files, so two entries with the same name should share a source; if they ever did not, the only cost would be an extra build. Null entries are skipped, because a Prefab can be empty and there is nothing to instantiate then.

Take a valid level whose blockSequence holds block A, block B and block A again. With the present code no world is created and nothing is instantiated. With the new code one world is created, A and B are each instantiated under the inactive holder, the third entry is skipped because its source is already in the set, and CheckTree runs once over the result. A valid level with an empty blockSequence creates a world that holds only the holder, and that passes the check.

Take a valid prefab whose build leaves an object that its parent does not list as a child. Today DryRun returns normally unless the destructor trips over it. Afterwards CheckSceneTree returns at least one line, CheckTree prints it to stderr with the prefix "scene tree: " and calls std::abort. libFuzzer treats the abort as a crash and saves the input. I print with std::fprintf rather than through the engine's log, so the message does not depend on whether the log's console output is switched on.

Lifetimes need some care, since template fields reach their prefabs through the library. Each DryWorld is local to its overload, so its world is destroyed before the call returns, while the library and the level record are still alive in the caller. Inside DryWorld the world is declared before the scene reference and the holder pointer, so it exists when their initialisers use it.

The header comment has to follow: it should say that a level's different blocks are each built once, and it should list an unsound scene tree among the findings. This target is itself the test, so what needs checking is that the existing corpus still runs clean. Useful inputs to add there would be a valid level with a repeated block, one with no blocks and an invalid one.

@@ -1,17 +1,21 @@
 // libFuzzer target: any bytes as a content file next to the shipped content. The first byte picks
 // what the file is (a prefab, a scene or a level); the rest is the file. It is parsed and validated
 // like every file at start-up, and when it is valid it is built, inactive, in a world (the same dry
-// run the game makes before its first frame). Any crash, sanitizer report or exception escaping is
-// a finding.
+// run the game makes before its first frame); of a level, each different block is built once. Any
+// crash, sanitizer report, exception escaping or unsound scene tree is a finding.
 //
 //     build/fuzz/tests/fuzz/fuzz_content tests/fuzz/corpus/content
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/EngineTypes.h"
@@ -54,13 +58,51 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-/// Builds a template under an inactive holder, so nothing of it awakes, then lets the world go.
+/// A world with an inactive holder in it: nothing that is built under the holder awakes.
+struct DryWorld {
+    engine::World world;
+    engine::Scene& scene;
+    engine::GameObject* holder;
+
+    DryWorld()
+        : scene(world.CreateScene("fuzz")),
+          holder(world.CreateGameObject("holder", nullptr, &scene)) {
+        holder->SetActive(false);
+    }
+
+    /// Aborts, which the fuzzer keeps as a finding, when the scene tree is not sound.
+    void CheckTree() const {
+        const std::vector<std::string> faults = world.CheckSceneTree();
+        if (faults.empty()) return;
+        for (const std::string& fault : faults) std::fprintf(stderr, "scene tree: %s\n", fault.c_str());
+        std::abort();
+    }
+};
+
+/// Builds a template under the holder, checks the tree, then lets the world go.
 void DryRun(const engine::Prefab& prefab) {
-    engine::World world;
-    engine::Scene& scene = world.CreateScene("fuzz");
-    engine::GameObject* holder = world.CreateGameObject("holder", nullptr, &scene);
-    holder->SetActive(false);
-    world.Instantiate(prefab, &holder->transform());
+    DryWorld dry;
+    dry.world.Instantiate(prefab, &dry.holder->transform());
+    dry.CheckTree();
+}
+
+/// The same for a parsed scene.
+void DryRun(const engine::PrefabSource& source) {
+    DryWorld dry;
+    source.Build(dry.world, dry.scene, &dry.holder->transform());
+    dry.CheckTree();
+}
+
+/// The same for the blocks of a level. Each different block is built once: the input decides how
+/// long the list is, and more copies of a block would only cost time.
+void DryRun(const Core::Level& level) {
+    DryWorld dry;
+    std::unordered_set<const engine::PrefabSource*> built;
+    for (const engine::Prefab& block : level.blockSequence) {
+        if (!block || !built.insert(block.Source().get()).second) continue;
+        dry.world.Instantiate(block, &dry.holder->transform());
+    }
+    dry.CheckTree();
 }
 
 }  // namespace
@@ -80,16 +122,11 @@
         if (prefab) DryRun(prefab);
     } else if (kind == 1) {
         std::string error;
-        if (auto source = library.LoadScene("fuzz_input", error)) {
-            engine::World world;
-            engine::Scene& scene = world.CreateScene("fuzz");
-            engine::GameObject* holder = world.CreateGameObject("holder", nullptr, &scene);
-            holder->SetActive(false);
-            source->Build(world, scene, &holder->transform());
-        }
+        if (auto source = library.LoadScene("fuzz_input", error)) DryRun(*source);
     } else {
         std::vector<std::string> errors;
-        library.GetAssetRecord(typeid(Core::Level), "fuzz_input", &errors);
+        auto record = library.GetAssetRecord(typeid(Core::Level), "fuzz_input", &errors);
+        if (record) DryRun(*std::static_pointer_cast<const Core::Level>(record));
     }
     std::error_code ec;
     fs::remove(f.root / relative, ec);
